In the mod browser, a search result whose title, byline or description is too long for its card is cut off. The description is cut even when the card is wide. There is no way to read the rest without leaving the list, and the cut part is often what tells two similar mods apart.

Resting the mouse on a text that was cut should show that text in full, as the search result carries it and wrapped to a readable width. Texts that fit should bring up nothing new, and the cards should look the same as today.

The card gives its texts very little room. In paint, each of the three lines goes through elide_line with text_width, which is whatever remains between the picture and the install button. The comment beside that calculation gives an example: with the text starting at 72 and the button at 288, 204 pixels are left. A description rarely fits into that, and a long title may not fit either.

The description is cut a second time, before the width is considered. paint passes shorten(hit.description, 150) to the line lambda, so characters past the 150th are dropped however wide the window is. The hit itself carries up to 300 characters of description, because that is the cap applied when the search answer is read. Up to half of the text the launcher already holds therefore never reaches the player.

Nothing offers the missing text. The delegate's eventFilter reacts only to Leave, where it clears hovered_row_, and passes other events to QStyledItemDelegate. A tooltip is the natural answer: it costs no space on the card, and the row height stays what the constructor computed. Giving the description more lines would make every row taller and show fewer results at once, which is worse for a list meant for skimming.

The usual hook for this in a delegate is helpEvent, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. The ToolTipRole of the model is no better. The model does not know the fonts, the width or the 150 character limit, so it cannot tell whether a text was cut. The delegate knows all of that, and eventFilter already exists for events that arrive at the viewport, so a ToolTip event fits there beside Leave.

This relies on the delegate being installed as an event filter on the viewport. The comment above eventFilter already demands that for the Leave handling, so the mod browser probably does it, but I should check the place where the filter is installed. The browser does pass its list as the delegate's parent, so parent() gives the view I need for indexAt and visualRect. I compare watched with view->viewport(), because the position in the QHelpEvent is relative to the widget that received it.

The real risk is geometry. If the tooltip code worked out the line positions on its own, it would drift away from the drawing the first time somebody moves a line. So I take the layout out of paint and into small functions in the anonymous namespace: card_outline, inner_rect, picture_area and text_area for the rectangles, and text_lines for the texts. paint then draws what text_lines returns, and the filter searches the same list. This is the arrangement the file already uses for the button, where drawing and clicking share button_rect.

Each TextLine holds its rectangle, the text as drawn, the full text, the font and the colour name. With both texts side by side, the question of whether something was cut becomes a comparison. That covers the 150 character limit and the pixel width together, without measuring anything a second time. I compare the simplified() forms, because line breaks or doubled spaces in a description may come out of elide_line differently, and a difference in white space alone does not mean that the reader misses any words.

The arithmetic has to give the same pixels as before. Take a title line 20 high, small lines 15 high, and a vertical centre at 42. With a description, lines_height is 20 + 4 + 15 + 4 + 15 = 58, and the present code starts at 42 - 29 + 1 = 14. The title then starts at 14, the byline at 38 and the description at 57. text_lines uses the same formula with area.center().y(). Because text_area takes its top and height from the inner rectangle, that centre is the same value. Without a description the sum is 39 and the start is 24 in both versions.

Now consider a description of 300 characters in that card, with the mouse resting at x 100, y 60. Today the line shows at most 150 characters and "...", cut further to 204 pixels, and this delegate adds nothing when the mouse rests there. With the new code, the point lies in the description's rectangle, which covers y 57 to 71, and the drawn text differs from the full one, so the tooltip shows the whole description. At y 54 the point is in the gap between byline and description, no rectangle contains it, and the event goes on to the base class as it does today.

For a short title such as "Lamps" that fits into 204 pixels, shown and full are the same, so the loop skips the line and nothing new appears. A very narrow card is harmless as well. The clamp to 0 stays in text_area, and a rectangle of width 0 contains no point, so no tooltip comes up for a text that has no room at all.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A description containing something like "<b>" could then be rendered as markup instead of being shown as written, while drawText on the card shows it literally. Plain text would also stay on a single line, and 300 characters make a very wide one. Escaping the text and wrapping it in a paragraph solves both: the characters appear as they are, and Qt breaks the lines.

I pass the line's rectangle to QToolTip::showText, so the tooltip goes away once the mouse leaves that line, and the next line can bring up its own. After showing it, the filter accepts the event and returns true. Otherwise the view would handle the same event afterwards, and its default handling would probably replace the tooltip with an empty one. Where no cut text lies under the mouse, the event takes its present path.

The gap of 4 between lines currently appears as a bare number in the constructor's height calculation and several times in paint. Since the layout moves anyway, I name it LINE_GAP and use it in both places, so that the reserved row height and the line positions come from one value. The distance of 12 on either side of the text becomes TEXT_GAP in the same way. One extra cost is that paint now also converts the whole description to a QString for each painted row that has one, which is negligible for at most 300 characters.

A test should send a QHelpEvent of type ToolTip to the viewport over the description of a hit with more than 150 characters and expect QToolTip::text() to contain its end. A second case should use a title with angle brackets that is too long for its card and check that they arrive escaped. A third should rest on a short title and expect this delegate to show no tooltip. A click on button_rect must still ask for the install, which nothing here touches.

@@ -2,16 +2,22 @@
  * Paints one search hit of a HitListModel as a card and turns a left click on its painted button
  * into install_requested. The constructor measures fonts and texts once, which fixes one row
  * height and one button width for the whole list. Painting and mouse handling both ask button_rect
- * where the button lies, so the drawn area and the reacting area agree. Between events only
- * hovered_row_ changes: mouse moves set it, a Leave event clears it, and paint reads it.
+ * where the button lies, so the drawn area and the reacting area agree. In the same way painting
+ * and tooltips both ask text_lines where the texts lie and how they were cut: resting on a cut
+ * text shows it in full. Between events only hovered_row_ changes: mouse moves set it, a Leave
+ * event clears it, and paint reads it.
  */
 #include "pages/mods/mod_result_card.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "engine/mods/mod_list.h"
 #include "engine/session/app_core.h"
@@ -31,6 +37,68 @@
 
 constexpr int ICON_SIZE = 18;
 constexpr int ICON_GAP = 6;
+constexpr int TEXT_GAP = 12;  // from the picture to the texts and from the texts to the button
+constexpr int LINE_GAP = 4;   // between two lines of text
+
+// One line of text on a card.
+struct TextLine {
+    QRect rect;
+    QString shown;  // as drawn, cut to the room it has
+    QString full;   // the same text uncut
+    QFont font;
+    const char* colour;
+};
+
+// The half pixel inset puts a 1 pixel pen on pixel centres, which keeps the antialiased outline
+// sharp.
+QRectF card_outline(const QRect& row_rect) {
+    return QRectF(row_rect.adjusted(0, 0, 0, -ModResultDelegate::ROW_GAP)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The card without its padding.
+QRect inner_rect(const QRect& row_rect, int pad) {
+    return card_outline(row_rect).toRect().adjusted(pad, pad, -pad, -pad);
+}
+
+QRect picture_area(const QRect& inner) {
+    constexpr int side = ModResultDelegate::PICTURE_SIDE;
+    return {inner.left(), inner.center().y() - side / 2 + 1, side, side};
+}
+
+// The room between the picture and the button, as high as `inner`. The clamp keeps the width from
+// going negative in a narrow row. With left 72 and the button at 288, the texts get
+// 288 - 12 - 72 = 204.
+QRect text_area(const QRect& inner, int button_left) {
+    const int left = picture_area(inner).right() + 1 + TEXT_GAP;
+    return {left, inner.top(), std::max(0, button_left - TEXT_GAP - left), inner.height()};
+}
+
+// The lines of a card from top to bottom, centred in `area` as one block; a hit without a
+// description has two.
+std::vector<TextLine> text_lines(const ModrinthHit& hit, const TextLookup& texts, const QRect& area,
+                                 const QFont& title_font, const QFont& small_font) {
+    const int title_height = QFontMetrics(title_font).height();
+    const int small_height = QFontMetrics(small_font).height();
+    const int lines_height = title_height + LINE_GAP + small_height + (hit.description.empty() ? 0 : LINE_GAP + small_height);
+    int y = area.center().y() - lines_height / 2 + 1;
+    std::vector<TextLine> lines;
+    // Places a line at y and then moves y below it, so the order of the calls is the order on the
+    // card. `text` is what gets cut to the width; `full` may be longer than it.
+    auto add = [&](const QString& text, const QString& full, const QFont& font, const char* colour, int height) {
+        lines.push_back({QRect(area.left(), y, area.width(), height), elide_line(text, font, area.width()), full, font, colour});
+        y += height + LINE_GAP;
+    };
+    const QString title = q(hit.title);
+    const QString byline = q(hit_byline(hit, texts));
+    add(title, title, title_font, "text_color", title_height);
+    add(byline, byline, small_font, "text_secondary", small_height);
+    if (!hit.description.empty())
+        add(q(shorten(hit.description, 150)), q(hit.description), small_font, "text_tertiary", small_height);
+    return lines;
+}
+
+// Whether the card leaves out a part of the text; a difference in white space alone is no loss.
+bool is_cut(const TextLine& line) { return line.shown.simplified() != line.full.simplified(); }
 
 }  // namespace
 
@@ -46,7 +114,7 @@
     // Room for the title and two small lines with two gaps of 4, kept even for a hit without a
     // description so that rows are equally high. With line heights 20 and 15 and pad_ 12, the text
     // needs 58, more than the picture's 48, and the row is 24 + 58 + 8 = 90.
-    const int text_height = QFontMetrics(title_font_).height() + 4 + 2 * QFontMetrics(small_font_).height() + 4;
+    const int text_height = QFontMetrics(title_font_).height() + 2 * QFontMetrics(small_font_).height() + 2 * LINE_GAP;
     row_height_ = 2 * pad_ + std::max(PICTURE_SIDE, text_height) + ROW_GAP;
     const QFontMetrics button_metrics(button_font_);
     const Padding padding = std::get<Padding>(Defaults::elevatedbutton().at("padding"));
@@ -79,17 +147,15 @@
     const bool installed = model->installed(index.row());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset puts a 1 pixel pen on pixel centres, which keeps the antialiased
-    // outline sharp.
-    const QRectF card = QRectF(option.rect.adjusted(0, 0, 0, -ROW_GAP)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = card_outline(option.rect);
     const bool current = (option.state & QStyle::State_HasFocus) != 0;
     const double radius = Theme::number("radius_sm");
     painter->setPen(QPen(Theme::color(current ? "primary" : "border_color"), current ? 2 : 1));
     painter->setBrush(Theme::color("bg_list"));
     painter->drawRoundedRect(card, radius, radius);
 
-    const QRect inner = card.toRect().adjusted(pad_, pad_, -pad_, -pad_);
-    const QRect picture_rect(inner.left(), inner.center().y() - PICTURE_SIDE / 2 + 1, PICTURE_SIDE, PICTURE_SIDE);
+    const QRect inner = inner_rect(option.rect, pad_);
+    const QRect picture_rect = picture_area(inner);
     // A null pixmap covers both a model without pictures and a picture that is not available; the
     // icon takes its place.
     QPixmap picture = model->pictures() ? model->pictures()->picture(hit.icon_url) : QPixmap();
@@ -97,26 +163,12 @@
     painter->drawPixmap(picture_rect, picture);
 
     const QRect button = button_rect(option.rect);
-    const int text_left = picture_rect.right() + 1 + 12;
-    // The clamp keeps the width from going negative in a narrow row. With text_left 72 and the
-    // button at 288, the text gets 288 - 12 - 72 = 204.
-    const int text_width = std::max(0, button.left() - 12 - text_left);
-    const QFontMetrics title_metrics(title_font_);
-    const QFontMetrics small_metrics(small_font_);
-    const int lines_height = title_metrics.height() + 4 + small_metrics.height() + (hit.description.empty() ? 0 : 4 + small_metrics.height());
-    int y = inner.center().y() - lines_height / 2 + 1;
-    // Draws at y and then moves y down by the line and a gap of 4, so the order of the calls is
-    // the order on the card.
-    auto line = [&](const QString& text, const QFont& font, const char* colour, int height) {
-        painter->setFont(font);
-        painter->setPen(Theme::color(colour));
-        painter->drawText(QRect(text_left, y, text_width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          elide_line(text, font, text_width));
-        y += height + 4;
-    };
-    line(q(hit.title), title_font_, "text_color", title_metrics.height());
-    line(q(hit_byline(hit, app_.core().texts())), small_font_, "text_secondary", small_metrics.height());
-    if (!hit.description.empty()) line(q(shorten(hit.description, 150)), small_font_, "text_tertiary", small_metrics.height());
+    const QRect area = text_area(inner, button.left());
+    for (const TextLine& line : text_lines(hit, app_.core().texts(), area, title_font_, small_font_)) {
+        painter->setFont(line.font);
+        painter->setPen(Theme::color(line.colour));
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
+    }
 
     paint_button(painter, button, installed, hovered_row_ == index.row());
     painter->restore();
@@ -186,7 +238,8 @@
 
 // Leaving the widget brings no further move to editorEvent, so the highlight would stay without
 // this. It works only for a widget this delegate is installed on as event filter, which has to be
-// the viewport whose cursor was set.
+// the viewport whose cursor was set. A ToolTip event arrives the same way; over a text that was
+// cut it is answered with the full text, anywhere else it goes on to the view.
 bool ModResultDelegate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Leave && hovered_row_ >= 0) {
         hovered_row_ = -1;
@@ -195,6 +248,24 @@
             widget->update();
         }
     }
+    auto* view = qobject_cast<QAbstractItemView*>(parent());
+    if (event->type() == QEvent::ToolTip && view && watched == view->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        if (const auto* model = qobject_cast<const HitListModel*>(index.model())) {
+            const QRect row_rect = view->visualRect(index);
+            const QRect area = text_area(inner_rect(row_rect, pad_), button_rect(row_rect).left());
+            for (const TextLine& line : text_lines(model->hit(index.row()), app_.core().texts(), area, title_font_, small_font_)) {
+                if (!line.rect.contains(help->pos()) || !is_cut(line)) continue;
+                // As a paragraph the tooltip wraps a long text; escaped, the text shows as it is
+                // written, like on the card. It hides once the mouse leaves the line.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>") + line.full.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   view->viewport(), line.rect);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
